Two player-tick tests expect no movement, for a refused up press and for key reports without bit 0, but do not show that each of those keys could have moved the character there. A blocked cell would pass too. Make both tests confirm that a real press moves it.

Both tests conclude something from the character standing still. The refused-press test says the refusal was not kept because the last tick moves nothing and Picture2 stays visible. That only follows if up is open on that cell. If up were closed there, a tick that wrongly saved the press would be refused again, and the test would still pass. The other test expects empty logs for reports without bit 0, then proves a real press with kRight alone, checking only that actorLeft becomes 1290. Nothing there shows that down, up or left could have moved the character.

I add the missing positive check at the end of each test, on the same cell as the silent ticks. Asserting on cellCode would be shorter, but it would tie the tests to the code table rather than to movement. In the refused-press test, a fresh up report must now produce the Picture4 step to 50,50. The check follows the silent tick, so it cannot disturb what that tick proves.

For the bit test, I replace the single right press with one case per arrow key, each starting again from 670,670. Resetting the position matters, because otherwise each case would depend on where the previous one ended. With kHeldNow | 1, right gives 670,1290 as before, and the check now covers Top as well as Left. Down must give 1290,670, up 50,670 and left 670,50. The cell at 670,670 is probably open in all four directions, and these cases now pin that down.

As an example, suppose the tick treated bit 15 as a press for up, but the cell refused up. The present lines would see an empty log and then a correct right step, and would pass. With the new cases, the up press would leave the character at 670,670 instead of 50,670, and the test would fail with the key's code in the message. The comparison with idle stays ahead of the presses, so it still covers the silent ticks.

@@ -194,6 +194,10 @@
     g.playerTick();
     EXPECT_EQ(Cell(g.module.actorTop, g.module.actorLeft), Cell(670, 50));
     EXPECT_EQ(g.visibleFacings(), Facings{ControlId::Picture2});
+    // A new up press is accepted on this cell, so a kept refusal would have moved the character.
+    g.keys.push(kUp, 1);
+    EXPECT_EQ(g.playerTick(), stepWrites(ControlId::Picture4, 50, 50));
+    EXPECT_EQ(Cell(g.module.actorTop, g.module.actorLeft), Cell(50, 50));
 }
 
 TEST(PlayerTick, NothingReportedMeansNothingWritten)
@@ -215,11 +219,16 @@
         EXPECT_EQ(g.playerTick(), Log{});
     EXPECT_EQ(g.form, idle);
 
-    g.keys.push(kRight, kHeldNow | 1); // bit 0 with bit 15: a press
-    g.playerTick();
-    // Bit 0 set together with bit 15 counts as a press and moves the character right from 670 to
-    // 1290, so bit 0 alone decides.
-    EXPECT_EQ(g.module.actorLeft, 1290);
+    // Bit 0 set together with bit 15 counts as a press, so bit 0 alone decides. Every key moves
+    // the character from 670,670, so no closed direction hid a step in the ticks above.
+    struct Case { ArrowKey key; Cell end; };
+    const Case cases[] = {{kDown, {1290, 670}}, {kRight, {670, 1290}}, {kUp, {50, 670}}, {kLeft, {670, 50}}};
+    for (const Case& c : cases) {
+        g.placeCharacter(670, 670);
+        g.keys.push(c.key, kHeldNow | 1);
+        g.playerTick();
+        EXPECT_EQ(Cell(g.module.actorTop, g.module.actorLeft), c.end) << static_cast<int>(c.key);
+    }
 }
 
 TEST(PlayerTick, BorderCellsHoldTheCharacterIn)
